MessageBoxWatcher should keep everything a dialog says. Today a long message is silently cut off at a fixed buffer size, and so is a long caption. A dialog that has no control with the message box's text id is recorded with empty text, even when its labels explain what went wrong. A test then cannot check, or even show, what appeared on the screen. Record captions and messages in full, and for dialogs without that control record their visible text labels, one per line. Records of ordinary short message boxes must stay as they are.

CloseIfBox does two jobs at the moment. It decides whether a window is one of this process's visible #32770 dialogs, and it also fills a SeenBox for each match. The caption comes from GetWindowTextW and the text from GetDlgItemTextW with id 0xFFFF, and both go through one local array of 1100 wide characters. That is enough for a short message box, but it loses information in two situations, and in neither does the record show that anything is missing.

The first situation is length. Both calls get 1100 as the buffer size, and that size includes the terminating zero, so at most 1099 characters survive. If a box shows a message of 1500 characters, the record holds the first 1099 and the rest is gone. A test that looks for a detail near the end of the message then fails, although the box did show it. With the length queried first, the same box gives a record of all 1500 characters.

The second situation is a dialog built from a template of its own. It has the same window class, so it passes the filter and is dismissed, but it need not have a control with id 0xFFFF. The array is cleared before GetDlgItemTextW runs, so the text is then empty. Take a dialog with two labels, "Scan finished" and "3 modules skipped", under other ids. Today box.text is an empty string. I want it to be the two label texts in enumeration order with a newline between them, so that the record says what a person would have read.

For length I add WindowText, which asks GetWindowTextLengthW for the size, allocates one character more for the terminator, and resizes the string to the count that GetWindowTextW returns. The final resize matters because the reported length may be larger than the text actually copied. A bigger fixed array would be a smaller change, but it would only move the limit and would still truncate silently. The same helper serves captions, messages and labels, so the three cannot drift apart.

For the text I keep the lookup of 0xFFFF as the first choice and enumerate child windows only when GetDlgItem finds no such control. Collecting labels from all dialogs alike would be more uniform, but it would make ordinary message boxes depend on my label filter, and existing expectations probably compare their text exactly. I test for the control's presence and not for empty text, because a message box with an empty message should still be recorded as empty. Such a box does not need its other controls searched.

The label filter has to be a little careful. A static control can also show an icon, a bitmap or a plain frame, and its window text is then not something the user reads. IsTextLabel therefore accepts only the five static types that draw text: left, centre, right, simple and left without word wrap. AppendStaticText also skips hidden controls and empty strings, so the result has no stray blank lines between labels. Buttons are left out because they have a different class, and their captions are choices, not the message.

Reading the labels means sending messages to several controls, so I also want to change when it happens. At present the text is read inside the enumeration, which means that a box still closing after its IDOK is read again on each scan, only for Run to discard the result as known. I let CloseIfBox collect bare handles and have Run call ReadBox after the known check, so each remembered handle is read once. This also means that the preliminary scan before running_ is set no longer asks any dialog for its text. That scan's result is thrown away anyway, and a text request to another thread's window waits until that thread answers.

The place of ReadBox relative to lock_ is important. Reading text from a window of another thread needs that thread to process a message. If Run held lock_ during the read and the dialog's thread were waiting for lock_ in that moment, neither could continue. So the read comes before EnterCriticalSection, and the lock still covers only the push into seen_. The IDOK is posted after the record is stored, in the same order as now, so the dialog is still asked to close only after its contents have been captured.

Callers need no change. The scan host test expects Seen() to be empty when no box appears, and the filter for what counts as a box is the same, so that still holds. The editor host program copies the result of Seen(), whose type does not change. What a caller can notice is longer strings for long captions and messages, and label text where the record used to be empty. I should still check that no test relies on that empty text, which seems unlikely.

A test should pin down three things. A message box with more than 1099 characters should come back complete, including its last characters. A dialog made from an in-memory template, with an icon, two visible labels, one hidden label and no control with id 0xFFFF, should give exactly the two visible texts joined by one newline. A short message box should give the same caption and text as before and appear once in Seen(), even if several scans meet it before it closes.

@@ -1,9 +1,10 @@
 /*
  * Lets plug-in tests run without a person at the screen. A background thread scans the top-level
  * windows about every 10 ms; CloseIfBox picks out this process's visible dialogs and Run records
- * and dismisses them. Records pass to the test thread under lock_, while the two atomic flags
- * handle start and stop. Separately, MinimalHost answers with whatever version was last set, 2400
- * at first.
+ * and dismisses them. A record holds the whole caption and message, or the visible labels when the
+ * dialog has no message box text. Records pass to the test thread under lock_, while the two atomic
+ * flags handle start and stop. Separately, MinimalHost answers with whatever version was last set,
+ * 2400 at first.
  */
 #include "plugin_host.h"
 
@@ -12,24 +13,63 @@
 
 std::atomic<intptr_t> g_versionAnswer{2400};
 
-// Only collects matches into the vector behind `param`; closing is left to Run. Returning TRUE in
-// both cases keeps the enumeration going, so several boxes can be found in one pass.
+// The whole text of a window or control, whatever its length.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));  // the length asked for may be more than was copied
+  return text;
+}
+
+// Static controls also show icons, bitmaps and frames; the text of those is not on the screen.
+bool IsTextLabel(HWND control) {
+  switch (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the text of each visible label to the string behind `param`, one per line.
+BOOL CALLBACK AppendStaticText(HWND control, LPARAM param) {
+  wchar_t cls[16] = {};
+  GetClassNameW(control, cls, 16);
+  if (lstrcmpiW(cls, L"Static") != 0 || !IsWindowVisible(control) || !IsTextLabel(control)) return TRUE;
+  const std::wstring label = WindowText(control);
+  if (label.empty()) return TRUE;
+  auto* text = reinterpret_cast<std::wstring*>(param);
+  if (!text->empty()) *text += L'\n';
+  *text += label;
+  return TRUE;
+}
+
+SeenBox ReadBox(HWND window) {
+  SeenBox box;
+  box.caption = WindowText(window);
+  // 0xFFFF is the control id a standard message box gives its text.
+  if (const HWND message = GetDlgItem(window, 0xFFFF)) {
+    box.text = WindowText(message);
+  } else {
+    EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&box.text));
+  }
+  return box;
+}
+
+// Only collects matches into the vector behind `param`; reading and closing are left to Run.
+// Returning TRUE in both cases keeps the enumeration going, so several boxes can be found in one
+// pass.
 BOOL CALLBACK CloseIfBox(HWND window, LPARAM param) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
   if (pid != GetCurrentProcessId() || lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  auto* found = reinterpret_cast<std::vector<std::pair<HWND, SeenBox>>*>(param);
-  SeenBox box;
-  wchar_t text[1100] = {};
-  GetWindowTextW(window, text, 1100);
-  box.caption = text;
-  text[0] = 0;
-  // 0xFFFF is the control id a standard message box gives its text.
-  GetDlgItemTextW(window, 0xFFFF, text, 1100);
-  box.text = text;
-  found->push_back({window, box});
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
@@ -72,19 +112,21 @@
 
 void MessageBoxWatcher::Run() {
   std::vector<HWND> closed;
-  std::vector<std::pair<HWND, SeenBox>> none;
+  std::vector<HWND> none;
   EnumWindows(CloseIfBox, reinterpret_cast<LPARAM>(&none));  // user32 ready before the caller goes on
   running_ = true;
   while (!stop_) {
-    std::vector<std::pair<HWND, SeenBox>> found;
+    std::vector<HWND> found;
     EnumWindows(CloseIfBox, reinterpret_cast<LPARAM>(&found));
-    for (auto& [window, box] : found) {
+    for (HWND window : found) {
       bool known = false;
       // A posted IDOK takes effect later, so a box can turn up in several scans; its handle is
       // remembered to record it once.
       for (HWND h : closed) known |= h == window;
       if (known) continue;
       closed.push_back(window);
+      // Read outside lock_: the dialog's thread has to answer, and it may be waiting in Seen.
+      const SeenBox box = ReadBox(window);
       EnterCriticalSection(&lock_);
       seen_.push_back(box);
       LeaveCriticalSection(&lock_);
